The bonus table is documented as paying only for more than 64 hits, but the one 64-hit case uses a perfect accuracy, which earns nothing at 70 hits either. Please pin that limit at accuracies that do pay with more hits. Also check that the report announces a defeat when the bonus is withheld at 64 hits, and when a paid bonus still leaves the score under the level's target.

The declaration of `bonusFor` says that only a level with more than 64 hits earns a bonus. The table in this test has one row at that limit, `{64, 64, 0}`, and it does not prove the rule. Sixty-four hits without a miss is 100%, and the row `{70, 70, 0}` shows that a perfect accuracy earns nothing at 70 hits either. The zero at 64 can therefore come from the handling of perfect accuracy and not from the hit limit.

The limit only shows at an accuracy that pays when there are more hits. The existing rows give those steps: 95 of 100 earns 1000, 90 of 100 earns 500 and 89 of 100 earns 100. I choose 64 hits out of 67, 71 and 75 shots, which are about 95.5%, 90.1% and 85.3%, so there is one row near each paying step. If the limit slipped to include 64 hits, the present row `{64, 64, 0}` would probably still pass. The new row `{64, 67, 0}` would get 1000 and fail. With the rule as documented, all three rows expect 0. I leave out a row at 65 hits, because its exact bonus is only my inference from the neighbouring rows.

The static function is only half of the matter, since `setInfo` on the report pays the bonus and decides the outcome. I want two defeats there, both starting from a score of 200. In the first, 70 of 72 shots at level 1 earn 1000, so the score becomes 1200, which is still under that level's target of 1500. The report has to show "Bonus 1000" beside "Target 1500" and keep the `GameOver.png` picture. This catches a report that treats any paid bonus as a victory, or one that compares the score with the first level's target of 500.

In the second, 64 of 67 shots at level 0 earn nothing, so the score stays at 200 against a target of 500. The texts are "Bonus 0" and "Target 500", and the outcome is again a defeat. If the limit let 64 hits through, the score would become 1200 and the same report would turn into a victory. That makes the hit limit visible to the player and not just a detail of the table. Both cases also expect the `btn_RePlay.png` button, because a lost level must not offer the next one.

The hit counters live in the `ChickenManager` singleton, so each case calls `clearChicken` before it writes its own counts, and the test calls it once more at the end. Each case also sets the score again, because the first one leaves 1200 behind. I call `setInfo` directly and not `moveIn`, as the motion has no part in these checks. I do not check the accuracy text, since how 95.5% is cut to a whole number is a separate question.

@@ -86,7 +86,11 @@
     // and earns nothing; without a miss, 85 hits earn 2000 but 64 and 70 earn nothing. The cases
     // out of 100 shots mark the lower steps: 95 gives 1000, 90 gives 500, 89 and 80 give 100, and
     // 79 gives 0.
+    // The first row pins the hit limit itself: 64 hits earn nothing at 95.5%, 90.1% and 85.3%,
+    // accuracies that pay once there are more hits. 64 of 64 cannot show that, as 70 of 70 earns
+    // nothing either.
     const Case cases[] = {
+        {64, 67, 0},    {64, 71, 0},    {64, 75, 0},
         {64, 64, 0},    {85, 85, 2000}, {70, 70, 0},    {70, 72, 1000}, {150, 151, 0},
         {95, 100, 1000}, {90, 100, 500}, {89, 100, 100}, {80, 100, 100}, {79, 100, 0}, {0, 0, 0},
     };
@@ -152,6 +156,33 @@
     registry.clearChicken();
 }
 
+TEST_F(PlayPanelsTest, ABonusTooSmallOrWithheldLeavesADefeat) {
+    struct Case {
+        int level, hits, shots, score;
+        const char* bonusText;
+        const char* targetText;
+    };
+    auto& registry = *ChickenManager::getInstance();
+    // Both start from a score of 200. The first is paid 1000 and still misses the 1500 of the
+    // second level; the second has one hit too few for a bonus, which would have passed 500.
+    for (const Case& c : {Case{1, 70, 72, 1200, "Bonus 1000", "Target 1500"},
+                          Case{0, 64, 67, 200, "Bonus 0", "Target 500"}}) {
+        SCOPED_TRACE(std::to_string(c.hits) + " of " + std::to_string(c.shots));
+        registry.clearChicken();
+        registry.countNear = c.hits;
+        registry.countChicken = 80;
+        ScoreManager::getInstance()->setScore(200);
+        NodeReport* report = NodeReport::create();
+        report->setInfo(c.level, c.shots);
+        EXPECT_EQ(ScoreManager::getInstance()->getScore(), c.score);
+        EXPECT_EQ(reportTexts(report)[6], c.bonusText);
+        EXPECT_EQ(reportTexts(report)[7], c.targetText);
+        EXPECT_EQ(report->getSpriteResult()->getSpriteFrameName(), "GameOver.png");
+        EXPECT_EQ(report->getButtonReplay()->getNormalImageName(), "btn_RePlay.png");
+    }
+    registry.clearChicken();
+}
+
 TEST_F(PlayPanelsTest, NoShotsShowAnAccuracyOfZeroPaddedToTwoCharacters) {
     // Starts from zero counters whatever an earlier test left in the registry.
     ChickenManager::getInstance()->clearChicken();
